Kick-offs, goal kicks, corners and throw-ins carry on as if they had been taken even when there is no ball, or no ball body, to place. They clear the mark that says the restart is due and record a new last touch, so a saved match can lose the restart without any sign of why. When the ball cannot be placed, the restart should stay due, the last touch and messages should stay as they were, and stderr should say which restart failed, for which team and why. Normal restarts and the end-of-match check must behave as they do today.

The restart functions hand the ball over with a call that gives nothing back. In `kick_off`, `z.czeka_rozpoczecie` is set to 0 before `hand_ball(side, 6)` is called, and `z.ostatni_dot` and `z.podanie` are written straight after it. `restart_with_taker` has the same shape for goal kicks and corners, and `throw_in` clears `z.aut` once `give_to_nearest` returns. None of them asks whether the ball could be placed, so a handover that did nothing is booked as a finished restart.

The marks matter beyond the current moment. The comment in `kick_off` explains that a kick-off which ends the match keeps its mark so that the following save can replay it, and save.cpp does call `kick_off(z.czeka_rozpoczecie)` and `throw_in()`. A restart that failed deserves the same treatment. If its mark is cleared, the restore has no record that the restart is still owed, although the goal or the line crossing behind it has already been counted.

Take `kick_off(2)` with `z.czeka_rozpoczecie` at 2, `z.ostatni_dot` at 7, kicks left, and a ball image without a physics body. Today the mark becomes 0 and the last touch becomes 26, although the ball has not moved. With the check in place the mark stays 2 and the last touch stays 7. In a match whose scene name is `scenes.game`, stderr reads "scenes.game: kick-off for team 2 not taken: the ball has no physics body".

The throw-in has a second problem. With `z.aut` at 1 and `z.ostatni_dot` at 3, the ball belongs to team 2. Today the throw-in message goes up, `z.podanie` is reset and `give_to_nearest(2)` runs. That function probably measures distances from the ball, so with no ball object at all it would read through a null pointer. Stopping before the message avoids that, and leaves `z.aut` at 1 and the last touch at 3. I work out the side first because the failure text needs it, and the same value then goes to `give_to_nearest`.

The natural alternative is to have `hand_ball` report success, but it is declared in the engine header and returns nothing, so that would reach past this file. It would also answer too late: `kick_off` clears its mark before the call, and a corner puts its message up before it. Asking first, through a small local helper, means there is nothing to undo. I keep the reason separate from the reporting so that a missing ball and a missing body give different texts, since they point to different mistakes in setting the match up.

The position of the check relative to `end_check()` matters. The end rule is asked at every stop of play, so it has to stay first: a match with no kicks left must still end even if the ball has gone. The new check therefore comes directly after it and before the first message or state write. Because the functions return at that point, whatever follows the handover is skipped as well, which probably includes opening team 2's turn. That is right, because team 2 has not been given anything.

I do not add a retry. The restarts run from one-shot timers, and a ball without a body will not repair itself within a few hundred milliseconds, so a loop would only repeat the message. Keeping the mark leaves the decision to the restore, which probably builds a fresh ball before it replays anything. The comment above `restart_with_taker` says that either kind clears its goal line flag, so it needs the exception spelled out. `<cstdio>` is needed for the message.

A test should remove the ball's body, call each restart with kicks left, and check that `czeka_rozpoczecie`, the goal line flag or `aut` keeps its value and that `ostatni_dot` does not change. A corner and a throw-in should also leave `data.condition` alone. One more case should set `ile_krokow` to 0 without a body and confirm that the match still ends. With a ball and its body present, the helper returns true and prints nothing, so ordinary restarts keep their present results.

@@ -1,6 +1,7 @@
 // Rules of play: touches and catches, goals and line crossings, restarts,
 // the resting ball and the end of a match.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "match/engine.h"
@@ -11,6 +12,24 @@
 
 bool team1_touched_last(int ostatni_dot) { return ostatni_dot >= 1 && ostatni_dot <= 11; }
 int touch_code(int side, int i) { return side == 1 ? i : 20 + i; }
+
+// Why the ball cannot be placed, or null when it can: the same two things
+// hand_ball needs before it moves the ball.
+const char* ball_missing_reason(const Match& m) {
+    if (!m.ball) return "there is no ball";
+    if (!m.ball->body()) return "the ball has no physics body";
+    return nullptr;
+}
+
+// Asked by every restart before it shows a message or clears its mark. False:
+// the restart cannot be taken and stays due; stderr says which one and why.
+bool can_restart(const Match& m, const char* restart, int side) {
+    const char* reason = ball_missing_reason(m);
+    if (!reason) return true;
+    std::fprintf(stderr, "%s: %s for team %d not taken: %s\n", m.mode().scene_name.c_str(), restart, side,
+                 reason);
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +140,9 @@
     // that follows replays it (and ends the match again) rather than leaving
     // the ball beyond the line to score once more.
     if (end_check()) return;
+    // One without a ball to place keeps it too: the goal already counts, so
+    // its kick-off stays due for the restore.
+    if (!can_restart(*this, "kick-off", side)) return;
     z.czeka_rozpoczecie = 0;
     hand_ball(side, 6);
     z.ostatni_dot = touch_code(side, 6);
@@ -131,10 +153,12 @@
 // Goal kicks (taker 1) and corners (taker 11). A goal kick leaves only its
 // taker holding; a corner shows its message and leaves other holders be.
 // Either clears the flag of the goal line the ball crossed: the conceding
-// side's own line for a goal kick, the other one for a corner.
+// side's own line for a goal kick, the other one for a corner. Without a ball
+// to place neither is taken: the flag stays and no message goes up.
 void Match::restart_with_taker(int side, int player) {
     if (end_check()) return;
     const bool corner = player == 11;
+    if (!can_restart(*this, corner ? "corner" : "goal kick", side)) return;
     if (corner) put_up_message(2);
     hand_ball(side, player);
     z.ostatni_dot = touch_code(side, player);
@@ -158,9 +182,13 @@
 
 void Match::throw_in() {
     if (end_check()) return;
+    const int side = team1_touched_last(z.ostatni_dot) ? 2 : 1;
+    // Without a ball to place the throw-in stays due: aut and the last touch
+    // that decides its side are kept.
+    if (!can_restart(*this, "throw-in", side)) return;
     put_up_message(3);
     z.podanie = 0;
-    give_to_nearest(team1_touched_last(z.ostatni_dot) ? 2 : 1);
+    give_to_nearest(side);
     z.aut = 0;
 }
 
